Where the window is drawn by the software renderer, the file dialog gets a surface and an edge in the app's own colours. Those colours are taken once, when the surface is made. If the app switches between light and dark while the dialog waits for its answer, the page changes but the dialog keeps the old background and border, so it looks out of place and its text may become hard to read. The dialog's software-drawn surfaces should show the current theme for as long as they exist. Their size, corner radius and border width should stay as they are.

With the software renderer, each `QQuickPopup` of Qt's own file dialog gets a plain `Rectangle` as its background, because that renderer leaves out the shadow effect through which the style draws its surface. The rectangle has the right shape, and it is coloured from `currentAppTheme().colours`: `surface` for the fill and `border` for the edge. The weakness is that this is a single read. The values are copied into the rectangle with `setProperty`, and nothing connects the rectangle to the theme afterwards.

A file dialog can stay open for a long time while the user looks for a file, and the theme can change during that time, for example if it follows the desktop's day and night setting. `AppThemeState` emits `changed` after every switch, and the painters that draw with theme colours are meant to follow that signal. This rectangle is such a painter in all but name, yet it does not listen. The dialog's text is coloured by the style, which probably does follow the switch, so light text on a surface that is still light is a likely result.

A concrete case shows the difference. Suppose the dialog opens while `lightAppTheme()` is shown. Both before and after the change, the rectangle's `color` is the light palette's `surface` and its `border.color` is the light palette's `border`. Then `setBrightness(ThemeBrightness::Dark)` runs. Under the present code both properties still hold the light values, because nothing writes them again. Under the new code `colourSurface` runs on `changed`, and both properties hold the `surface` and `border` of `darkAppTheme()`. Switching back to light restores the first pair.

The obvious shortcut is to walk over the dialog's popups again on each theme change, but the existing loop would not help. It skips every popup whose background already carries the name `softwareDrawnSurface`, and those are exactly the rectangles that need new colours. Removing that check would build a new rectangle at every switch and copy the implicit size from the previous one, which is a lot of work for two colour values. It is simpler to let each rectangle refresh itself.

I also considered binding the colours in the QML text to the `Theme` singleton. That would be neat, but the component is created in whatever engine `qmlEngine(popup)` returns, and the text imports only QtQuick. I would have to confirm that the module of `Theme` can be imported in every engine that can host a dialog, and a failed import would leave the popup with no surface of ours at all. Reading the palette from C++ already works here, so I keep that route.

So I move the creation of a surface into a local function, `createSurface`, which names the rectangle, gives it to the popup, colours it and connects it to `AppThemeState::changed`. The colouring itself sits in `colourSurface`, so the first colouring and every later one run the same code and cannot drift apart. The border width does not depend on the theme, so it moves into the QML text next to the radius. It is still 1, and the radius is still 4.

Lifetime is the point that needs the most care, because `AppThemeState` is one object for the whole process and a dialog is short-lived. The rectangle is the context object of the connection, so Qt drops the connection when the rectangle is destroyed. The popup is the rectangle's parent and takes it along when it goes. The lambda captures only that same rectangle, so it cannot run with a dangling pointer, and opening many dialogs does not pile up live connections.

The moment of the recolouring matters too. `aboutToChange` exists so that a window can take a picture of itself in the old colours and fade from it. Because the surface reacts only to `changed`, it still has its old colours when such a picture is taken. A popup that is closed at that moment, such as the filter list, is recoloured as well if it already has its rectangle, so it appears in the right theme when the user opens it.

The skip for popups that already have our surface stays, and it becomes safer. If Qt keeps a popup for a later dialog, its rectangle has followed every switch in between, so leaving it alone is correct. The name used for that check is also the one set on the rectangle, now through a single constant, `kSurfaceName`, where the literal is currently repeated inside the QML string. If the component cannot be created, the function returns null and the popup keeps the style's background, as it does today.

A test should open a dialog over a software-rendered window, find the background named `softwareDrawnSurface`, and compare its `color` and `border.color` with the palette of the theme shown. It should then switch the brightness while the dialog is still open and compare both again with the other palette, checking that the width of the border is still 1. Switching once more after the dialog has been answered would pin down the lifetime. The test should restore the brightness at the end, since the theme state is shared by the process.

@@ -14,6 +14,46 @@
 #include <QWindow>
 
 namespace nolu {
+
+namespace {
+
+// Tells the surfaces made here from the style's own.
+constexpr char kSurfaceName[] = "softwareDrawnSurface";
+
+// The shape of such a surface; its colours come from the theme.
+constexpr char kSurfaceQml[] =
+    "import QtQuick\n"
+    "Rectangle {\n"
+    "  radius: 4\n"
+    "  border.width: 1\n"
+    "}\n";
+
+// Gives `surface` the app's surface and edge in the theme shown (the style's
+// dialog colour, an attached property, had no item to attach to here).
+void colourSurface(QObject& surface) {
+  const AppPalette& colours = currentAppTheme().colours;
+  surface.setProperty("color", colours.surface);
+  if (QObject* border = surface.property("border").value<QObject*>()) border->setProperty("color", colours.border);
+}
+
+// A surface that belongs to `popup`; null when it cannot be created. It
+// follows the theme for as long as it exists: the theme can change while the
+// dialog waits for its answer.
+QObject* createSurface(QQmlEngine& engine, QObject& popup) {
+  QQmlComponent component(&engine);
+  component.setData(kSurfaceQml, QUrl());
+  QObject* surface = component.create(qmlContext(&popup));
+  if (!surface) return nullptr;
+  surface->setObjectName(QLatin1String(kSurfaceName));
+  surface->setParent(&popup);
+  colourSurface(*surface);
+  // The surface is the connection's context: the connection ends with it.
+  QObject::connect(&AppThemeState::instance(), &AppThemeState::changed, surface,
+                   [surface] { colourSurface(*surface); });
+  return surface;
+}
+
+}  // namespace
 
 QString FileDialogWords::translate(const char* context, const char* sourceText, const char*, int) const {
   // Asked for every text Qt translates, on any thread: only the dialog's own
@@ -45,8 +85,8 @@
   // whose surface, and its filter list's, the style draws through a shadow
   // effect, which the software renderer leaves out: the dialog's controls
   // floated over the page. There they are drawn as the style's surface
-  // without the shadow.
-  static constexpr char kSurface[] = "softwareDrawnSurface";
+  // without the shadow, in the colours of the theme shown, also when it
+  // changes under an open dialog.
   for (QObject* dialog : window.findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
     if (!dialog->inherits("QQuickFileDialogImpl")) continue;
     QList<QObject*> popups = dialog->findChildren<QObject*>();
@@ -55,20 +95,9 @@
       if (!popup->inherits("QQuickPopup")) continue;
       auto* background = popup->property("background").value<QObject*>();
       QQmlEngine* engine = qmlEngine(popup);
-      if ((background && background->objectName() == QLatin1String(kSurface)) || !engine) continue;
-      QQmlComponent component(engine);
-      component.setData("import QtQuick\nRectangle { objectName: \"softwareDrawnSurface\"; radius: 4 }\n", QUrl());
-      QObject* surface = component.create(qmlContext(popup));
+      if ((background && background->objectName() == QLatin1String(kSurfaceName)) || !engine) continue;
+      QObject* surface = createSurface(*engine, *popup);
       if (!surface) continue;
-      // The app's surface and edge in the theme shown (the style's dialog
-      // colour, an attached property, had no item to attach to here).
-      const AppPalette& colours = currentAppTheme().colours;
-      surface->setProperty("color", colours.surface);
-      if (QObject* border = surface->property("border").value<QObject*>()) {
-        border->setProperty("width", 1);
-        border->setProperty("color", colours.border);
-      }
-      surface->setParent(popup);
       // The dialog takes its size from its surface.
       if (background)
         for (const char* size : {"implicitWidth", "implicitHeight"})
